The test for absent keys says they keep the readers' defaults even where a default lies outside the dialog's range, but the one default it hands to `SettingRanges::num_qty.read` is 2, which is inside that range. If the reader started holding defaults to the range as well, the test would still pass. Please make the tests prove the claim for `num_qty` with defaults below and above its range, both for an absent key and for a stored text that is no number. Also check that a non-numeric `speed_number` loads as its default. Existing checks must stay.

The comment over `absentKeysKeepTheirDefaults` promises that a default survives "even where a default lies outside the dialog's range". The only check that could support this is the last one, which calls `SettingRanges::num_qty.read` with 2 as the default and expects 2 back. The range of `num_qty` runs from 1 to 180, so 2 is an ordinary value inside it. The test therefore claims something it never exercises.

A wrong reader shows the consequence. Suppose `read` clamped whatever it was about to return, including the default for a missing key. With the present input, clamping 2 to the range 1 to 180 gives 2, and the check passes. With a default of 0 the same wrong reader returns 1, and with 181 it returns 180, so either input exposes the mistake. The documented behaviour is that an absent key, or one that is not a whole number, gives the default as it is, so the correct answers are 0 and 181.

The two comparisons on the loaded settings do not close the gap. They expect 20 for `speed_number` and 2 for `num_qty`, and both of those defaults also lie inside their ranges. They are still useful, because they pin what the program uses when there is no file, so I keep them and make the comment say plainly that they are inside. The out-of-range claim has to be tested on `read` directly, since that is where a caller chooses the default.

I could simply change the 2 in that call to 0, but this would cover one side of the range and one of the two ways a number can be missing. A small data table fits better, and the file already works that way for its other cases. Each row of `onlyStoredNumbersAreHeld` carries a stored text, the default handed in and the expected result. A null text means that the key is not written at all. The present case, 2 giving 2, becomes the first row, so no existing check is lost.

The choice of 0 and 181 is deliberate. They are the values directly outside the ends of the range, so they also catch a reader that clamps defaults to a narrower range. The word "many" stands for a hand-edited text that is no number. With a default of 0 it must give 0, and with 181 it must give 181, just like the absent key.

The table also needs the opposite case, or a reader that never applied the range would satisfy every row. Two rows store a real number outside the range and hand in a default from the other side. A stored 0 with a default of 181 must give 1, and a stored 181 with a default of 0 must give 180. Because the default lies on the far side, the result also shows that it has no influence once a number is stored.

The same question comes up one level higher, when the settings are loaded. The comment on the hex row says that 0x7FFFFFFF is held "instead of being ignored as junk", yet the neighbouring rows do not show what junk gives. I add a row that stores "fast" under `speed_number` and expects 20 from `rolling`. If the text were read as 0 and then held, the result would be 10, the value that the row storing 1 already expects, so 20 distinguishes the default from a clamped zero. I avoid mixed texts such as a number followed by a unit, because how those parse is a separate question.

The opening comment has to change too. It mentions only absent keys, and it says that each data row writes a key and loads the settings, which is not true of rows that leave the key out and call `read` directly. I limit that sentence to `absurdValuesAreHeld`. Nothing in the program itself changes. The new method checks that its write succeeds before it reads, and it uses a temporary folder per row, so a stored value cannot leak into a row that expects the key to be absent.

@@ -1,9 +1,10 @@
 /*
  * Checks that DisplaySettings::load holds each hand-edited integer in cjstp.ini to its
- * SettingRanges range, that absent keys keep the readers' defaults, that an unknown code page in
- * cntcj.ini falls back to the language's, and that SettingRange::clamp keeps both ends. Each data
- * row writes one raw key into a new file in its own temporary folder. It then loads the settings
- * for big5 and reads a single field through a getter carried in the row.
+ * SettingRanges range, that absent keys and texts that are no number give the readers' defaults,
+ * that SettingRange::read leaves such a default as it is, that an unknown code page in cntcj.ini
+ * falls back to the language's, and that SettingRange::clamp keeps both ends. Each data row of
+ * absurdValuesAreHeld writes one raw key into a new file in its own temporary folder. It then
+ * loads the settings for big5 and reads a single field through a getter carried in the row.
  */
 #include "common/testfolder.h"
 #include "data/datamodule.h"
@@ -55,6 +56,8 @@
         // A hex text still parses as a number: 0x7FFFFFFF is held at the high end instead of being
         // ignored as junk.
         row("rolling in hex", "speed", "speed_number", "0x7FFFFFFF", rolling, 1000);
+        // A text that is no number gives the default, 20; read as 0 and held it would give 10.
+        row("rolling not a number", "speed", "speed_number", "fast", rolling, 20);
         row("scrolling line too fast", "speed", "speed_win", "1", [](const S& s) { return s.speed.speed_win; }, 100);
         // The expected value is the upper end as autoStopInterval() reports it, written as 1000 *
         // 1000.
@@ -112,7 +115,8 @@
         QCOMPARE(get(S::load(ini, QStringLiteral("big5"))), expected);
     }
 
-    // Absent keys keep the readers' own defaults, even where a default lies outside the dialog's range.
+    // Absent keys keep the readers' own defaults. The two checked here lie inside their ranges;
+    // onlyStoredNumbersAreHeld takes defaults that lie outside.
     void absentKeysKeepTheirDefaults()
     {
         QTemporaryDir dir;
@@ -121,9 +125,39 @@
         const S s = S::load(ini, QStringLiteral("big5"));
         QCOMPARE(s.speed.speed_number, 20);
         QCOMPARE(s.win.num_qty, 2);
-        // read() applies the range only to a stored value: with the key absent, the default 2
-        // comes back unchanged.
-        QCOMPARE(SettingRanges::num_qty.read(ini, QStringLiteral("win"), 2), 2);
+    }
+
+    // read() applies the range only to a stored number: the default it is handed comes back
+    // unchanged, even where it lies outside the dialog's range.
+    void onlyStoredNumbersAreHeld_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("expected");
+        // A null text leaves the key out of the file. num_qty runs from 1 to 180, so 0 and 181
+        // are the nearest defaults that holding would change.
+        const QString absent;
+        const QString word = QStringLiteral("many");
+        QTest::newRow("absent, default inside") << absent << 2 << 2;
+        QTest::newRow("absent, default below") << absent << 0 << 0;
+        QTest::newRow("absent, default above") << absent << 181 << 181;
+        QTest::newRow("no number, default below") << word << 0 << 0;
+        QTest::newRow("no number, default above") << word << 181 << 181;
+        // The default lies on the far side, so it cannot be what gives the held value.
+        QTest::newRow("stored below") << QStringLiteral("0") << 181 << 1;
+        QTest::newRow("stored above") << QStringLiteral("181") << 0 << 180;
+    }
+
+    void onlyStoredNumbersAreHeld()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, missing);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(QStringLiteral("cjstp.ini")));
+        if (!stored.isNull())
+            QVERIFY(ini.writeString(QStringLiteral("win"), QStringLiteral("num_qty"), stored));
+        QCOMPARE(SettingRanges::num_qty.read(ini, QStringLiteral("win"), missing), expected);
     }
 
     // cntcj.ini's one number that the program reads at start: a code page it does not know gives
